The tests for the request ledger and the change journal say that the newest entries survive trimming, but they would also pass if the wrong ones did. The ledger tests mark the request that has to go first, so a ledger that forgets by order of marking looks correct. The journal test counts what is left without saying which entry it is. Please make these tests pin down which entries stay and which go, including when requests arrive out of time order or are marked again at the limit. The store's behaviour should not change.

The ledger is documented to keep the 1,000 newest requests by time, with equal times decided by the greater request text. The journal is documented to keep its newest rows up to the retention. Both promises are about which entries survive, so a useful test has to fail when the right number of entries survives but they are the wrong ones. The present tests are weak on exactly that point.

TheRequestLedgerKeepsTheThousandNewest marks 1001 requests in a loop, each a millisecond later than the one before. Number 0 gets 1000 ms and number 1000 gets 2000 ms. Number 0 is therefore the oldest by time and also the first one marked. The test expects it to be gone and the others to be present, but two different rules produce that outcome: dropping the oldest time, and dropping whatever was marked first.

EqualTimesKeepTheGreaterRequestTextsAtTheLimit has the same flaw. The ID that is smallest as text is marked first, and 1000 random IDs follow at the same second. A ledger that ignores the text and drops its first entry satisfies the test. The test also checks only that the low ID is missing. A ledger that dropped all 1001 requests would pass as well, because nothing asks about the other 1000.

The cure is to separate the order of the calls from the order that should decide. I run the same set of requests twice, each time in a fresh in-memory index: once as given, and once reversed. Suppose the ledger forgets by order of marking. In the reversed run, number 1000 with 2000 ms is marked first, so that ledger drops number 1000 and keeps number 0. The check that number 0 is gone fails, and so does the check that number 1000 is still there. Today the same ledger passes.

In the reversed run the entry that has to go arrives when the ledger is already full, so it has to be dropped by the very call that marks it. That follows from the documented rule: after 1000 newer requests, an older one is not among the 1,000 newest. With equal times the same holds for the smallest text. I consider this worth pinning, because a ledger that always spares the latest arrival would look reasonable and still break the promise.

Both tests need the same two runs and the same two kinds of check, so I put them in one helper that takes the requests with their times and expects only the first to be missing. Each test then states only its data and the reason why the first request has to go. Shuffling the calls would be an alternative, but a failure would then depend on the shuffle. Two fixed orders are enough to expose a rule based on the first or the last call, and the failure message can name the run.

One case is still open: a request marked again while the ledger is full. If the second mark counted as a new entry, another request would be pushed out for nothing. If the second mark did not renew the time, the request would be dropped too early. I fill a ledger with exactly 1000 requests from 1000 ms to 1999 ms and mark number 0 again at 2000 ms. All 1000 must still be known.

Then I mark one further request at 2001 ms. Number 0 now carries 2000 ms, so number 1 with 1001 ms is the oldest and has to go. Of the 1001 requests used in this test, number 1 is the only one that may be missing. A ledger that kept the first time of number 0 would drop number 0 instead, and the check reports both numbers. I use an in-memory index here too, since the case needs no second connection.

The journal test has a similar gap. With the start at 57 and a retention of 1, the changes for x and y take 58 and 59 and the new root takes 60, so the floor is 59. After reopening, the test reads beyond 59 and checks only that one change comes back. It would accept an entry at that place naming x or y instead of the root's item. It also cannot tell whether rows 58 and 59 are still in the table, because the read starts above them.

I therefore keep what setRoots returns and compare the reopened journal with it, since the operation is documented to return the entries it appended. Comparing with that result alone would let a wrong entry agree with itself, so I also expect the literal item top-1. The page must not announce more. A read from 58, just below the floor, must throw ProviderLocalIndexError. Finally, a plain connection must find 60 as the only row. For a start of 0 the same checks give 3 for the row and 1 for the refused position.

The failed-write test takes rowsBefore from the file and probably uses it later as the reference for what the rollback has to restore. A reference read from the store itself is not checked by anything around it: if the journal had written no rows, or had already trimmed one, the reference would simply be shorter. With the start at 10, the new root takes 11 and the change for x takes 12, and setting the retention does not trim by itself. I state 11 and 12 explicitly before the failing write.

These are changes to tests only, and every expectation follows from the documented rules or from positions the tests already spell out. No existing check becomes weaker: the count of one change is implied by the exact list, and both ledger tests still cover their present order. The cost is a few thousand more marks in memory, which I accept. A random ID cannot sort below the low one, which is the smallest text a version 4 ID can have.

@@ -40,6 +40,23 @@
   }
   ADD_FAILURE() << "no ProviderStoreError";
   return ProviderStoreError::sqlite(0, "none");
+}
+
+// Marks the requests in a ledger of their own, once in the given order and once in reverse, and
+// expects that just the first of them is missing afterwards. A ledger that went by the order of the
+// calls instead of by time and text would fail in one of the two runs.
+void expectOnlyTheFirstIsDropped(const std::vector<std::pair<Uuid, Date>>& requests) {
+  for (const bool reversed : {false, true}) {
+    auto index = SQLiteProviderLocalIndex::inMemory(0);
+    for (std::size_t step = 0; step < requests.size(); ++step) {
+      const auto& [request, processedAt] = requests[reversed ? requests.size() - 1 - step : step];
+      index->markRequestProcessed(request, processedAt);
+    }
+    EXPECT_FALSE(index->hasProcessedRequest(requests[0].first)) << "reversed: " << reversed;
+    for (std::size_t number = 1; number < requests.size(); ++number) {
+      EXPECT_TRUE(index->hasProcessedRequest(requests[number].first)) << number << ", reversed: " << reversed;
+    }
+  }
 }
 
 TEST(SQLiteProviderLocalIndex, ANewStoreStartsItsJournalAtTheGivenPositionAndKeepsItsStateAcrossReopening) {
@@ -65,7 +82,7 @@
     // and one row after it.
     index->setFPRetention(1);
     index->appendFPChanges({{ItemID("x"), ProviderFPChange::Kind::updated}, {ItemID("y"), ProviderFPChange::Kind::deleted}});
-    index->setRoots({root("1", "Documents")}, 4);
+    const auto rootChanges = index->setRoots({root("1", "Documents")}, 4);
     const auto roots = index->roots();
     // Closes the index, so the values checked next can only come from the file.
     index.reset();
@@ -75,7 +92,14 @@
     EXPECT_EQ(reopened->fpFloor(), start + 2);
     EXPECT_EQ(reopened->serverAnchor(), V3Anchor("ep1", 40));
     EXPECT_EQ(reopened->roots(), roots);
-    EXPECT_EQ(reopened->fpChanges(start + 2, 10).changes.size(), 1u);
+    // The entry that is left must be the one of the new root, not one of the two before it.
+    const auto page = reopened->fpChanges(start + 2, 10);
+    EXPECT_EQ(page.changes, rootChanges);
+    EXPECT_EQ(testing::idsOf(page.changes), std::vector<std::string>{"top-1"});
+    EXPECT_FALSE(page.moreComing);
+    // The trimmed positions are refused, and their rows are gone from the file as well.
+    EXPECT_THROW(reopened->fpChanges(start + 1, 10), ProviderLocalIndexError);
+    EXPECT_EQ(file.raw().column("SELECT seq FROM fp_changes"), std::vector<std::string>{std::to_string(start + 3)});
   }
 }
 
@@ -272,16 +296,13 @@
 }
 
 TEST(SQLiteProviderLocalIndex, TheRequestLedgerKeepsTheThousandNewest) {
-  auto index = SQLiteProviderLocalIndex::inMemory(0);
-  std::vector<Uuid> requests;
+  std::vector<std::pair<Uuid, Date>> requests;
   // One request more than the ledger keeps, each a millisecond later than the one before, so only
   // number 0 has to go.
   for (int number = 0; number < 1001; ++number) {
-    requests.push_back(Uuid::random());
-    index->markRequestProcessed(requests.back(), Date(std::chrono::milliseconds(1'000 + number)));
-  }
-  EXPECT_FALSE(index->hasProcessedRequest(requests[0]));
-  for (int number = 1; number < 1001; ++number) EXPECT_TRUE(index->hasProcessedRequest(requests[number])) << number;
+    requests.emplace_back(Uuid::random(), Date(std::chrono::milliseconds(1'000 + number)));
+  }
+  expectOnlyTheFirstIsDropped(requests);
 }
 
 TEST(SQLiteProviderLocalIndex, MarkingARequestAgainKeepsOneRowWithTheLaterTime) {
@@ -299,13 +320,32 @@
 }
 
 TEST(SQLiteProviderLocalIndex, EqualTimesKeepTheGreaterRequestTextsAtTheLimit) {
-  auto index = SQLiteProviderLocalIndex::inMemory(0);
+  std::vector<std::pair<Uuid, Date>> requests;
   // The random IDs sort after this one as text. With 1001 requests of the same time, the text
   // decides which is dropped, so this one goes.
   const Uuid low = Uuid::fromString("00000000-0000-4000-8000-000000000000").value();
-  index->markRequestProcessed(low, Date(std::chrono::seconds(1)));
-  for (int number = 0; number < 1000; ++number) index->markRequestProcessed(Uuid::random(), Date(std::chrono::seconds(1)));
-  EXPECT_FALSE(index->hasProcessedRequest(low));
+  requests.emplace_back(low, Date(std::chrono::seconds(1)));
+  for (int number = 0; number < 1000; ++number) requests.emplace_back(Uuid::random(), Date(std::chrono::seconds(1)));
+  expectOnlyTheFirstIsDropped(requests);
+}
+
+TEST(SQLiteProviderLocalIndex, ARequestMarkedAgainAtTheLimitIsKeptByItsNewTime) {
+  auto index = SQLiteProviderLocalIndex::inMemory(0);
+  std::vector<Uuid> requests;
+  // Fills the ledger exactly to its limit, with number 0 as the oldest.
+  for (int number = 0; number < 1000; ++number) {
+    requests.push_back(Uuid::random());
+    index->markRequestProcessed(requests.back(), Date(std::chrono::milliseconds(1'000 + number)));
+  }
+  // The second mark replaces the time and adds no request, so all 1000 stay.
+  index->markRequestProcessed(requests[0], Date(std::chrono::milliseconds(2'000)));
+  for (int number = 0; number < 1000; ++number) EXPECT_TRUE(index->hasProcessedRequest(requests[number])) << number;
+  // Number 0 is now newer than the 999 others, so one more request pushes out number 1 instead.
+  requests.push_back(Uuid::random());
+  index->markRequestProcessed(requests.back(), Date(std::chrono::milliseconds(2'001)));
+  for (int number = 0; number < 1001; ++number) {
+    EXPECT_EQ(index->hasProcessedRequest(requests[number]), number != 1) << number;
+  }
 }
 
 TEST(SQLiteProviderLocalIndex, CountsAllItemsAndPartOrWhollyListedFolders) {
@@ -374,6 +414,8 @@
   index->setFPRetention(1);
   const auto rootsBefore = index->roots();
   const auto rowsBefore = file.raw().column("SELECT seq FROM fp_changes ORDER BY seq");
+  // Nothing is trimmed yet, so a row missing later can only be the work of the failed write.
+  EXPECT_EQ(rowsBefore, (std::vector<std::string>{"11", "12"}));
 
   // Another connection takes position 14, so the second of the two new roots collides after the
   // first has trimmed the journal and raised the floor.
